The OSCQuery HTTP tests fetch a document by opening a fresh connection, asking once and closing it. An OSCQuery client may instead keep its connection and ask for the node tree, then the host information, later the tree again. If the service closed the connection after one answer, a test built on single fetches would still pass.

Please cover a client that keeps its connection: both documents are served over it, and it is still answered after pausing for longer than a connection that sends nothing is kept. The existing single-request checks must keep their meaning.

The fixture's `get` builds everything it needs for one exchange: an `io_context`, a `beast::tcp_stream`, a buffer, a request and a response. All of these are locals, so the connection is gone as soon as `get` returns. That suits a check of a single document, but a caller of `get` has no means of sending a second request where the first one went.

This hides a whole side of the service. With the present lines, `get("/")` followed by `get("/?HOST_INFO")` makes two connections, and each carries one request and one response. A service that answered once and then closed the socket would return the same two responses. The requests use HTTP version 11, where connections persist by default, so a client is entitled to send its next request on the same connection. The service's own description also speaks of a connection that is idle while it waits for a request, which only makes full sense if connections can outlive an answer.

What the tests need is a client whose connection lasts as long as the object does. I put the stream, its `io_context` and its buffer into a small class, `HttpClient`, which connects in its constructor and offers `ask` for one request and its response. The fixture's `get` then becomes a temporary `HttpClient` that is asked once. It connects to the same loopback endpoint, sends the same verb, target and Host header, and still closes its connection when it returns, so the checks written against it keep their meaning.

I considered giving `get` an optional stream argument. Each caller would then have to hold the `io_context`, the stream and the buffer in the right order and pass them along, which repeats the setup that `get` exists to hide. Writing the exchange out by hand inside the new tests would copy the same lines once more. A class also fixes the lifetimes in one place: `io_` is declared before `stream_`, so it is constructed first and destroyed last.

The buffer deserves care. `http::read` may take more bytes from the socket than one response needs, and it leaves the surplus in the buffer for the next read. With a fresh buffer per request those bytes would be lost. That is harmless when the connection ends after one response, but wrong when another response follows, so `buffer_` is a member that lives beside the stream. The request and the response stay local to `ask`, because each exchange needs new ones.

The first new test asks one `HttpClient` for "/" and then for "/?HOST_INFO". Both must answer with `http::status::ok`, and each body must equal the document that `oscquery_node_tree` or `oscquery_host_info` gives for `kService`. I compare parsed JSON rather than text, so that neither spacing nor the order of members matters. Against a service that closes after the first answer, the second `ask` would fail in its write or its read. Both calls throw on error, so the test would fail with an exception.

The second test covers the pause. A connection that never sends anything is closed after about three seconds, whereas one that has been answered may wait up to 10 s for its next request. If the short limit were wrongly applied to answered connections too, a quick pair of requests would not reveal it. The test therefore asks for "/", sleeps for four seconds and asks for "/" again on the same connection. Four seconds is past the short limit and leaves six seconds before the long one, so a slow machine has room. The price is four more seconds of test time, which I accept because the distinction cannot be seen without really waiting.

I do not test the moment at which an idle answered connection is finally closed, since that would take more than 10 s and tie the test closely to the exact limit. I also leave refused requests out of the new tests: whether a connection survives a 404 or a 405 is a separate question. Finally, `ask` takes its target as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -43,6 +44,27 @@
 
 const OscQueryService kService{"Tessaron", "127.0.0.1", 45678, "/avatar", "VRChat Avatar Parameters"};
 
+// One connection to the service, kept open over as many requests as are asked on it.
+class HttpClient {
+ public:
+  explicit HttpClient(std::uint16_t port) : stream_(io_) {
+    stream_.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  http::response<http::string_body> ask(std::string_view target, http::verb verb = http::verb::get) {
+    http::request<http::empty_body> request(verb, target, 11);
+    request.set(http::field::host, "127.0.0.1");
+    http::write(stream_, request);
+    http::response<http::string_body> response;
+    http::read(stream_, buffer_, response);
+    return response;
+  }
+
+ private:
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;  // may hold the start of the next response between two requests
+};
+
 class OscQueryHttpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +79,7 @@
   }
 
   http::response<http::string_body> get(std::string_view target, http::verb verb = http::verb::get) {
-    asio::io_context client;
-    beast::tcp_stream stream(client);
-    stream.connect(Tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-    http::request<http::empty_body> request(verb, target, 11);
-    request.set(http::field::host, "127.0.0.1");
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return response;
+    return HttpClient(port_).ask(target, verb);
   }
 
   asio::io_context io_;
@@ -95,6 +108,25 @@
     EXPECT_EQ(get(target).result(), http::status::not_found) << target;
   }
   EXPECT_EQ(get("/", http::verb::post).result(), http::status::method_not_allowed);
+}
+
+TEST_F(OscQueryHttpTest, BothDocumentsAreServedOverOneConnection) {
+  HttpClient client(port_);
+  const auto tree = client.ask("/");
+  EXPECT_EQ(tree.result(), http::status::ok);
+  EXPECT_EQ(json::parse(tree.body()), json::parse(oscquery_node_tree(kService)));
+  const auto info = client.ask("/?HOST_INFO");
+  EXPECT_EQ(info.result(), http::status::ok);
+  EXPECT_EQ(json::parse(info.body()), json::parse(oscquery_host_info(kService)));
+}
+
+TEST_F(OscQueryHttpTest, AnAnsweredConnectionOutlastsTheWaitGivenToASilentOne) {
+  HttpClient client(port_);
+  EXPECT_EQ(client.ask("/").result(), http::status::ok);
+  // A connection that sends nothing is closed after about three seconds; one that was
+  // answered may wait up to 10 s for its next request.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(client.ask("/").result(), http::status::ok);
 }
 
 // A connection from `source` that sends nothing; seen() tells whether and when the
